When every sound source is busy, a new one-off sound always cuts off whatever plays on the first source. Under a burst of effects, each new sound silences the one that started just before it, while older sounds play on. The new sound should replace the one furthest into its clip instead. A destroyed first source should no longer cause the sound to be dropped while other sources are busy.

PlayAudioClipFree looks for the first source that is not playing and, if there is none, falls back to audioSource.front(). That fallback ignores how far each sound has come. Once the pool is full, consecutive sounds all land on the first source, so the second of two quick effects stops the first one almost as soon as it starts, although another source may be near the end of its clip. The fallback also takes the front handle without testing it. If that handle is empty and the remaining sources are busy, player stays null and the sound is lost.

AudioSource already reports what a better choice needs: Time() gives the seconds into the clip. I pick the playing source with the largest value, because most of that sound has already been heard. The time left would arguably be a finer measure, but it needs the clip's length and the pitch as well, and a long clip would then tend to be spared however old it is. A round-robin index would avoid hitting the same source twice, but it needs state that outlives the call and would still ignore progress. Asking the sources directly needs no new field.

The choice fits in one pass, so I put it in a file-local helper that returns at the first idle source and otherwise remembers the furthest one. It takes the container as a template parameter, so it does not repeat the member's declared type. Suppose three sources are busy at 0.1, 1.2 and 0.4 seconds. Today the new sound takes the first source and cuts a sound that is 0.1 seconds old. With the helper it takes the second, at 1.2 seconds. If another sound follows at once, the second source is back near 0, so the third source at 0.4 is taken, whereas today the first source would be cut again.

Ties need a rule. The comparison is strict, so sources at equal positions resolve to the earliest in the pool. When several sounds start at the same moment and fill it, the first source is therefore still the one replaced, as now. Empty handles are skipped in both roles, and a pool without any live source gives null, which the existing check after the selection handles. Time() counts clip seconds, so a coin sound at a raised pitch advances faster than real time. That suits the purpose, since the value reflects how much of the clip has been played.

A test should pin four things: an idle source still wins over any busy one, the furthest source is replaced when all are busy, equal positions go to the first source, and an empty first handle with a busy second source still yields a sound. The coin rate limit and pitch are settled before a source is chosen, so they need no change. The comment above the function does need to mention the replacement rule.

@@ -210,8 +210,34 @@
     o->SetActive(false);
   }
 }
-// Plays a one-off sound on the first idle source. Coin sounds also pass through a rate limit and a
-// rising pitch; other sounds play at pitch 1 and leave the coin state alone.
+
+namespace {
+
+// The source for a new one-off sound: the first idle one or, with all of them busy, the one
+// furthest into its clip, so that the sound cut short is the one already heard for longest. Equal
+// positions go to the earlier source. Empty handles are passed over; null means that no source is
+// left at all.
+template <class Sources>
+AudioSource* PickFreeSource(const Sources& sources) {
+  AudioSource* furthest = nullptr;
+  float furthestTime = 0;
+  for (const Ref<AudioSource>& s : sources) {
+    if (!s) continue;
+    if (!s->IsPlaying()) return s;
+    const float played = s->Time();
+    if (!furthest || played > furthestTime) {
+      furthest = s;
+      furthestTime = played;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
+
+// Plays a one-off sound on the first idle source, or in place of the sound furthest into its clip
+// when none is idle. Coin sounds also pass through a rate limit and a rising pitch; other sounds
+// play at pitch 1 and leave the coin state alone.
 void Modules::PlayAudioClipFree(const AudioClipRef& audio, bool typeCoin) {
   if (!audio || volumeAction < 1) return;
   float pitch = 1.0f;
@@ -233,14 +259,7 @@
     pitch = pitchCoin;
     oldTimePlayCoin = now;
   }
-  AudioSource* player = nullptr;
-  for (const Ref<AudioSource>& s : audioSource)
-    if (s && !s->IsPlaying()) {
-      player = s;
-      break;
-    }
-  // With every source busy, the first one is taken over and its current sound is cut short.
-  if (!player && !audioSource.empty()) player = audioSource.front();
+  AudioSource* player = PickFreeSource(audioSource);
   if (!player) return;
   player->SetClip(audio);
   player->SetPitch(pitch);
